The click sequences cover a successful move up in the in-use list, but no move down that actually changes the order. Cover moving the primary below another axis controller and moving an extension to the last line, including selection and up/down buttons, so that a broken downward move gets noticed.

The comment above the table describes one move that succeeds, and it goes upward: Tarvik, Lonvek, Zemt3 with the second line moved up gives 213. The other move it mentions is the refused one, a swap that would lift an extension to the top. A `MoveDown` that did nothing, or that left the selection behind on the old line, could therefore probably go unnoticed. The buttons have a similar gap, because a selection with "up" enabled is not described either.

The table already takes a start list, steps and an expected end state, and `{'v', 0}` is the step for a move down. Two more `SequenceCase` entries are therefore enough, and a separate `TEST_F` would only repeat the loading and the checks. I put them before `SecondAxisControllerTakesTheTop`, since the first of them mirrors that case, and I extend the comment so that it explains the new expectations.

For the first case I start with Tarvik, Lonvek, Zemt3, select index 0 and move down. The order becomes "213", the same as in the upward case, but the selection is 1 instead of 0 because it goes with Tarvik. From there "up" is enabled, since Tarvik is an axis controller and may take the top again, and "down" is enabled because Zemt3 lies below. The selection and the "up" button are what tell this result apart from the upward move.

The second case keeps the primary out of the swap. With Tarvik, Zemt3, Zemt3b, selecting index 1 and moving down gives "153" with selection 2. "Down" is then disabled at the end of the list, while "up" is enabled, because that swap would not touch the first position. Both lists begin with an axis controller before and after the move, so both stay valid. `HardwareSelection` documents that the first position changes hands only when an axis controller stays in it, and both expectations agree with that rule.

@@ -212,7 +212,9 @@
 // The first line must be an axis controller. So an extension is refused into an empty list, a
 // controller connected to a list of extensions goes on top (3 becomes 13), and a swap that would
 // lift an extension to the top does nothing. Tarvik, Lonvek, Zemt3 with the second line moved up
-// gives 213, and "down" stays enabled because another controller lies below. A disconnected module
+// gives 213, and "down" stays enabled because another controller lies below. Moving the first line
+// of that list down gives 213 as well, but the selection goes with Tarvik to index 1, where both
+// buttons are enabled. An extension moved to the last line can only go up. A disconnected module
 // goes to the end of the detected list and is selected there: index 2 after two others, index 0
 // where it takes the place of the placeholder.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +254,26 @@
                      -1,
                      true,
                      false,
+                     false},
+        SequenceCase{"PrimaryMovesBelowAnotherAxisController",
+                     {Tarvik, Lonvek, Zemt3},
+                     {},
+                     {{'s', 0}, {'v', 0}},
+                     "213",
+                     1,
+                     -1,
+                     true,
+                     true,
+                     true},
+        SequenceCase{"ExtensionMovesDownToTheLastLine",
+                     {Tarvik, Zemt3, Zemt3b},
+                     {},
+                     {{'s', 1}, {'v', 0}},
+                     "153",
+                     2,
+                     -1,
+                     true,
+                     true,
                      false},
         SequenceCase{"SecondAxisControllerTakesTheTop",
                      {Tarvik, Lonvek, Zemt3},
